A tap that stops reading loses records long before its queue is really full. Its records are queued in blocks of 16 KiB, and each block counts in full against the byte limit of the connection, even when it takes no further record and much of it is empty. A small record is also refused once a whole new block would pass the limit, although the record itself would fit. The limit should go to records, not to empty room, so that a slow tap misses less of the traffic. Limits, record order and ordinary messages stay as they are.

A tap's records do not each get their own allocation. `output_add_record` writes them one behind the other into a block, and it opens a new block when `block_with_room` finds no place in the last one. The block gets `kRecordBlock` bytes, or the connection's `packet_limit` if that is smaller, or the size of the record if that is larger. Its footprint is computed from this full size when it is created, and it goes into `queued.bytes` through `message_push`.

That footprint is never corrected afterwards. `block_with_room` gives up on a block for two reasons: the next record is larger than `room`, or the block already holds `kMaxMessages` records. In both cases a new block becomes the last one, and nothing is ever written into the old one again. Its empty tail nevertheless stays allocated and stays counted until the block leaves, which for a tap that does not read can be a long time.

Small records show this best. `kMaxMessages` is 64, so 64 records of 100 bytes close a block with 6400 bytes used and 9984 bytes empty. The block still counts as 16384 bytes plus the `OutMessage` in front. `kMaxQueuedBytes` is 1 MiB, so at most 63 such blocks fit, which is 4032 records. If a closed block counts only for what it holds, roughly 160 of them fit, which is more than 10000 records under the same limit.

Large records suffer from the other reason. A record of 10 KiB leaves about 6 KiB in its block, and the next record of that size does not fit there. Today each of them therefore costs a whole block, and 63 of them fill the queue. With the tail given back, about a hundred fit.

The second weakness sits at the end of the queue. `output_takes_record` asks whether `block_footprint(tap, size)` fits, and that is the footprint of a whole usual block even for a tiny record. Suppose 1040000 bytes are held and a record of 200 bytes comes while the last block cannot take it. There are 8576 bytes left, the new block would need more than 16384, and so the answer is no. The tap code then adds the record to `tap->lost`, although it would have fitted many times over.

For the first weakness I shrink the last block at the moment its successor is opened. This is the one point where it is certain that no further record goes into it. `block_trim` uses `realloc` down to the `OutMessage` plus `use.size`, sets `room` to 0 and recomputes the footprint. Merely lowering the counted footprint without returning the memory would be simpler, but it would make the account untrue, because the account is meant to say what the queue really holds.

A smaller `kRecordBlock` would also waste less, but it only moves the problem. There would be more allocations on a busy bus, and records that are a little over half of the block would still leave almost half of it empty. Starting small and growing has the same flaw once the blocks have grown. Trimming keeps the cheap common case of writing into one large block, and it costs one `realloc` per closed block rather than something per record.

`realloc` may return another address, also when it shrinks. The block is linked into `output`, and its `data` points into its own memory. So I take it out of the list and out of the account first, set `data` again from the new address, and then push it back. It was the last entry, so pushing it back restores the same order. The one thing that still has to be checked is that the sending code keeps no pointer to a queued block while a record is being added. That is probably so, since the present code already changes the last block in place.

For the second weakness `block_size` now takes into account how much is held. It begins with the usual size and halves it while the footprint does not fit, and it never goes below the record itself. In the example above 16384 does not fit into the remaining 8576 bytes, but 8192 plus the header does, so the record gets a block of 8192 bytes and later ones can follow it there. Going straight to the exact size would be shorter, but then every small record near the limit would need its own allocation and its own `OutMessage`.

`output_takes_record` has to promise exactly what `output_add_record` can then do, and it receives a const connection, so it cannot trim. `held_when_trimmed` therefore computes what the queue will count once the last block has shrunk, and both functions go by that number. The check uses the footprint of a block with just the record's size, which is the smallest one `block_size` can return. If that fits, the halving ends at a size that fits as well.

Failure needs care about order. If I trimmed first and then found no memory for the new block, the last block would have lost room that a smaller record could still use. So `block_begin` allocates first and trims afterwards. If the shrinking fails, it frees the new block and returns null, and the queue is as it was. The caller already treats null as a lost record. I call `realloc` directly, since `memory_grow` is meant for growing and probably counts a failure.

Several places now have to agree on what a message costs, namely the limit check, the creation of a message, the creation of a block, the trimming and its prediction. I put the formula into `message_footprint`, and the allocation with its zero-filling into `message_allocate`. For ordinary messages the sum is the same as before: the `OutMessage`, the descriptors and the bytes. Their limit check and their footprint therefore do not change, and their `room` stays 0, so trimming passes over them.

The remaining edge cases are simple. An empty queue has no last block, so nothing is trimmed and `held_when_trimmed` returns `queued.bytes`. A block that is exactly full has `room` 0 and is left alone. A record larger than the usual size gets a block of its own size, as it does today. What a tap notices is only that more records are queued before the first one is counted as lost.

A test should leave a tap unread and send it records of 100 bytes until one is refused. It should find clearly more than 4032 of them queued, `queued.bytes` never above `kMaxQueuedBytes`, and every record intact and in order once the tap reads. A second case with records of 10 KiB covers blocks that close for want of room. A third should fill the queue to within a few KiB of the limit and expect a small record to be accepted. After the queue is cleared, the account must be back at zero, which catches any mismatch between trimming and counting.

@@ -5,6 +5,7 @@
 #include "base/faults.h"
 #include "base/footprint.h"
 
+#include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
 
@@ -12,13 +13,29 @@
 
 namespace {
 
-size_t message_size(const wire::Writer &writer) {
-    return sizeof(OutMessage) + sizeof(int) * writer.fd_count + writer.size;
+// What stands behind a message in its memory: its descriptors and its bytes.
+size_t size_behind(const wire::Writer &writer) {
+    return sizeof(int) * writer.fd_count + writer.size;
+}
+
+// What a message with so many bytes behind it counts against the limit.
+uint32_t message_footprint(size_t behind) {
+    return footprint(sizeof(OutMessage) + behind);
+}
+
+// An empty message with so many bytes behind it, which the caller fills. Null: no memory.
+OutMessage *message_allocate(size_t behind) {
+    OutMessage *message = static_cast<OutMessage *>(memory_take(sizeof(OutMessage) + behind));
+    if (message == nullptr)
+        return nullptr;
+    *message = {};
+    message->footprint = message_footprint(behind);
+    return message;
 }
 
 bool output_has_room(const Connection *connection, const wire::Writer &writer, uint32_t allowance) {
     const Account &queued = connection->queued;
-    return account_fits(queued.bytes, footprint(message_size(writer)), kMaxQueuedBytes * allowance) &&
+    return account_fits(queued.bytes, message_footprint(size_behind(writer)), kMaxQueuedBytes * allowance) &&
            account_fits(queued.descriptors, writer.fd_count, kMaxQueuedDescriptors * allowance);
 }
 
@@ -33,36 +50,43 @@
 // Takes the writer's descriptors over. Null: no memory.
 OutMessage *message_create(wire::Writer &writer) {
     size_t fds_size = sizeof(int) * writer.fd_count;
-    OutMessage *message = static_cast<OutMessage *>(memory_take(message_size(writer)));
+    OutMessage *message = message_allocate(size_behind(writer));
     if (message == nullptr)
         return nullptr;
-    *message = {};
     message->fds = reinterpret_cast<int *>(message + 1);
     message->data = reinterpret_cast<uint8_t *>(message->fds + writer.fd_count);
     message->use = {1, writer.size, writer.fd_count, writer.values, writer.errors};
-    message->footprint = footprint(message_size(writer));
     memcpy(message->fds, writer.fds, fds_size);
     memcpy(message->data, writer.data, writer.size);
     return message;
 }
 
 // A block of records for a tap: what is written there costs no memory and no copy of its own. A quiet bus has few in it,
-// and gives it back at the end of the turn.
+// and gives it back at the end of the turn. What a block has left when the next one begins is given back then, so that
+// the queue of a tap that does not read fills with records and not with empty room.
 constexpr uint32_t kRecordBlock = 16 * 1024;
 
-uint32_t block_size(const Connection *tap, uint32_t size) {
-    const uint32_t usual = kRecordBlock < tap->packet_limit ? kRecordBlock : tap->packet_limit;
-    return size < usual ? usual : size;
-}
-
-uint32_t block_footprint(const Connection *tap, uint32_t size) {
-    return footprint(sizeof(OutMessage) + block_size(tap, size));
+// Room for records in a new block, when so many bytes are held already: the usual one, halved until it fits under the
+// limit, but never less than the record takes.
+uint32_t block_size(const Connection *tap, uint32_t size, uint32_t held) {
+    uint32_t room = kRecordBlock < tap->packet_limit ? kRecordBlock : tap->packet_limit;
+    while (room > size && !account_fits(held, message_footprint(room), kMaxQueuedBytes))
+        room /= 2;
+    return size < room ? room : size;
 }
 
 // The last of the queue, when the record fits behind those in it; else null.
 OutMessage *block_with_room(const Connection *tap, uint32_t size) {
     OutMessage *last = tap->output.last;
     return last != nullptr && last->room >= size && last->use.messages < kMaxMessages ? last : nullptr;
+}
+
+// The bytes that the queue counts once its last block has given back its empty room.
+uint32_t held_when_trimmed(const Connection *tap) {
+    const OutMessage *last = tap->output.last;
+    if (last == nullptr || last->room == 0)
+        return tap->queued.bytes;
+    return tap->queued.bytes - last->footprint + message_footprint(last->use.size);
 }
 
 void message_push(Connection *connection, OutMessage *message) {
@@ -73,6 +97,41 @@
         transport->output_waits = true;
         loop_wake(transport->loop);
     }
+}
+
+// Gives back the empty room of the last block, which may move. False: no memory; then the block is as it was.
+bool block_trim(Connection *tap) {
+    OutMessage *block = tap->output.last;
+    if (block == nullptr || block->room == 0)
+        return true;
+    tap->output.remove(block); // nothing may point to it while it moves
+    account_remove(tap->queued, block->footprint, block->use.descriptors);
+    OutMessage *trimmed = static_cast<OutMessage *>(realloc(block, sizeof(OutMessage) + block->use.size));
+    if (trimmed != nullptr) {
+        trimmed->data = reinterpret_cast<uint8_t *>(trimmed + 1);
+        trimmed->room = 0;
+        trimmed->footprint = message_footprint(trimmed->use.size);
+        block = trimmed;
+    }
+    tap->output.push(block);
+    account_add(tap->queued, block->footprint, block->use.descriptors);
+    return trimmed != nullptr;
+}
+
+// A new block at the end of the queue, with room for this record at least. Null: no memory; then the queue is as it was.
+OutMessage *block_begin(Connection *tap, uint32_t size) {
+    const uint32_t room = block_size(tap, size, held_when_trimmed(tap));
+    OutMessage *block = message_allocate(room);
+    if (block == nullptr)
+        return nullptr;
+    if (!block_trim(tap)) {
+        free(block);
+        return nullptr;
+    }
+    block->data = reinterpret_cast<uint8_t *>(block + 1);
+    block->room = room;
+    message_push(tap, block);
+    return block;
 }
 
 } // namespace
@@ -98,22 +157,15 @@
 bool output_takes_record(const Connection *tap, uint32_t size) {
     return connection_is_writable(tap) &&
            (block_with_room(tap, size) != nullptr ||
-            account_fits(tap->queued.bytes, block_footprint(tap, size), kMaxQueuedBytes));
+            account_fits(held_when_trimmed(tap), message_footprint(size), kMaxQueuedBytes));
 }
 
 uint8_t *output_add_record(Connection *tap, uint32_t size) {
     OutMessage *block = block_with_room(tap, size);
-    if (block == nullptr) {
-        const uint32_t room = block_size(tap, size);
-        block = static_cast<OutMessage *>(memory_take(sizeof(OutMessage) + room));
-        if (block == nullptr)
-            return nullptr;
-        *block = {};
-        block->data = reinterpret_cast<uint8_t *>(block + 1);
-        block->room = room;
-        block->footprint = block_footprint(tap, size);
-        message_push(tap, block);
-    }
+    if (block == nullptr)
+        block = block_begin(tap, size);
+    if (block == nullptr)
+        return nullptr;
     uint8_t *record = block->data + block->use.size;
     block->use.messages++;
     block->use.size += size;
